The start tests for the console and the Room program only use folders where each executable name is either a real program or absent. A folder entry that bears such a name without being a file, namely a subfolder or a link whose target is gone, is not tried. Cover both programs: such entries must be passed over for the next real executable, and nothing may start when no real one remains.

CheckPreference builds a program folder per case and fills it only from Present, through AddSibling. Each name in the preference order is therefore either a runnable stand-in or missing altogether. The declared contract of FirstExistingExe is narrower than "the name exists": it promises the first name that is a file in the folder, with links followed. The tables do not exercise that part. A lookup that accepted any directory entry with the right name would give the expected result in the rows as they stand, including "neither" and "none", where the folder is simply empty.

This matters because the order is a fallback chain. If a subfolder called Quadrix.exe were accepted, the start would presumably fail on it and QuadrixDog.exe would not get its turn, although it is present and runnable. A link whose target has been removed is the same problem in another form: the entry is there, but following it leads to no file.

I extend the case table instead of writing separate tests, because the existing loop already has the fresh folder, the cleared handle and the comparison with Expected. TPreferenceCase gets two more lists, Folders and DeadLinks, both defaulting to empty, so the rows with three values keep their meaning and still compile. I create these entries directly in CheckPreference, with QDir::mkdir and QFile::link, because only this table needs them and the shared fakes can stay as they are. Both calls are asserted. Without that, a subfolder or link that could not be created would leave the name absent, and the case would pass without testing anything.

Take the console with a subfolder Quadrix.exe and a real QuadrixDog.exe. Today a row can only say that QuadrixDog.exe is present, which is the "only the dog" case with Quadrix.exe missing. With the new row, Quadrix.exe exists as a directory and the expected start is still QuadrixDog.exe. For the Room program, one row makes RudRoom.exe a subfolder and RudRoomDog.exe a dead link, with RudRoomStandard.exe and RudRoomLive.exe real. The expected result is RudRoomStandard.exe, so the search has to pass over two unusable entries in a row and still respect the order of the remaining two.

The other end of the chain needs pinning down too. When the names are taken only by subfolders and dead links, Expected is empty and nothing may start, just as in an empty folder. Each program gets such a row, and in the Room row all four names are taken this way. The link target is the same path with ".gone" appended, which no row creates, so the link is certain to be dead. I leave the streaming module out, since its start takes one fixed name and has no next executable to fall back to.

@@ -77,6 +77,9 @@
     const char* Title;
     QStringList Present;
     QString Expected; // empty: nothing started
+    // Names taken by something that is no file; the start call must pass over them.
+    QStringList Folders = {};
+    QStringList DeadLinks = {}; // links whose target does not exist
 };
 
 // Each case in a folder of its own: the executable started is the expected one, by absolute
@@ -90,6 +93,14 @@
         TProgramFolder folder;
         for (const QString& name : c.Present)
             folder.AddSibling(name);
+        // Asserted, since a name left absent by mistake would let the case pass without testing
+        // anything.
+        for (const QString& name : c.Folders)
+            ASSERT_TRUE(QDir(folder.Path()).mkdir(name)) << name.toStdString();
+        for (const QString& name : c.DeadLinks) {
+            const QString link = folder.Path() + name;
+            ASSERT_TRUE(QFile::link(link + ".gone", link)) << name.toStdString();
+        }
         // Cleared first: a null handle after start then proves this call started nothing, rather
         // than being left over from the case before.
         handle.reset();
@@ -121,7 +132,11 @@
     // Order tried: Quadrix.exe, then QuadrixDog.exe; with both present, Quadrix.exe wins.
     CheckPreference({{"both", {"Quadrix.exe", "QuadrixDog.exe"}, "Quadrix.exe"},
                      {"only the dog", {"QuadrixDog.exe"}, "QuadrixDog.exe"},
-                     {"neither", {}, ""}},
+                     {"neither", {}, ""},
+                     // Only files count: a folder or a dead link of the name is passed over.
+                     {"folder as first", {"QuadrixDog.exe"}, "QuadrixDog.exe", {"Quadrix.exe"}},
+                     {"dead link as first", {"QuadrixDog.exe"}, "QuadrixDog.exe", {}, {"Quadrix.exe"}},
+                     {"folder and dead link", {}, "", {"Quadrix.exe"}, {"QuadrixDog.exe"}}},
                     QuadrixExecInfo, StartQuadrix);
 }
 
@@ -134,7 +149,18 @@
                      {"dog and live", {"RudRoomDog.exe", "RudRoomLive.exe"}, "RudRoomDog.exe"},
                      {"standard and live", {"RudRoomStandard.exe", "RudRoomLive.exe"}, "RudRoomStandard.exe"},
                      {"only live", {"RudRoomLive.exe"}, "RudRoomLive.exe"},
-                     {"none", {}, ""}},
+                     {"none", {}, ""},
+                     // Only files count: a folder or a dead link of the name is passed over.
+                     {"folder and dead link before standard and live",
+                      {"RudRoomStandard.exe", "RudRoomLive.exe"},
+                      "RudRoomStandard.exe",
+                      {"RudRoom.exe"},
+                      {"RudRoomDog.exe"}},
+                     {"no file among the four",
+                      {},
+                      "",
+                      {"RudRoom.exe", "RudRoomStandard.exe"},
+                      {"RudRoomDog.exe", "RudRoomLive.exe"}}},
                     RoomExecInfo, StartRoom);
 }
 
